When a search finds nothing, the error message repeats the search text exactly as it was entered. A text pasted with line breaks splits the message over several lines, and a very long one fills the box until the words around it are lost.

Keep these messages readable for Find Next in the views and in the documentation contents. The quoted text should stay on one line with its line breaks still recognisable, and anything beyond 100 characters should be visibly cut off. Messages for shorter texts without line breaks must read as they do today.

The "not found" message is built in two places, FindPressResult and FindInContents. Both take an opening phrase, add a double quote, append `what` unchanged and finish with the window's ending. That works for a word or two, but neither place considers what `what` may hold. It is the user's own input, so its length and its characters are not under the program's control.

Two kinds of input spoil the result. A text with line breaks carries them straight into the message, so the opening phrase and the ending land on different lines. A very long text pushes the ending far away from the opening phrase, and the ending is the part that names the window. Both probably come from pasting into the find field, since a single-line input field can keep a pasted line break in its text even though it displays something else.

Line breaks deserve particular care because they are a likely reason for the failure. The view's text joins its lines with CR LF, so a pasted text with a bare LF between two words does not match the same two lines in the view. The message is then the user's only hint. For that reason I do not want to replace a break with a space: the quoted text would look like something that is plainly on the screen. A visible mark, U+21B5, keeps the message on one line and still shows that a break is there.

Take `what` as "Pump", LF, "Valve" on a fresh search with the Archive ending. Today the message is `Could not find "Pump`, then a new line, then `Valve" in Archive.`. With the new code it is `Could not find "Pump↵Valve" in Archive.` on one line. If the pasted text has CR LF instead of LF, the message is the same, because the pair counts as one break and gives one mark.

For length, take a `what` of 250 times the letter x. Today all 250 letters stand between the quotes. With the new code the first 100 stand there, followed by three dots, then the closing quote and the name of the window. A text of exactly 100 characters is shown whole without dots, because the limit is only checked when another character is waiting to be added. A text of 101 characters is the first one to be cut.

The limit counts displayed characters and not QChar units. A surrogate pair takes two units but is one character on the screen, so ShownSearchText copies both halves together and counts them once. Cutting with `left(100)` would be shorter to write, but it could split a pair at the boundary and leave half a character before the dots. It would also count a CR LF pair twice. Walking the text character by character settles both points, and it stops at the limit, so a huge pasted text costs no more than a long one.

The characters treated as line breaks are CR, LF and the Unicode line and paragraph separators. Qt's text classes use the paragraph separator in place of a newline in some selections, so it can plausibly arrive through a copy. A CR on its own gets a mark as well. Other characters, tabs included, pass through as they are: they do not split the message, and replacing them would change texts that read well enough today.

I prefer to shape the text inside the message and leave the search text itself alone. Trimming or converting `what` before the search would change which places match and how long the selection is, which is a different matter from a readable error. FindPressResult also receives `what` for a successful match, so the shortened form must not leak into that branch. Only the message uses ShownSearchText, and the original string stays untouched because it is passed by const reference.

The two places build the same sentence, so I put the whole sentence into one helper, NotFoundMessage, and do not call ShownSearchText twice. It takes whether this is a continued search, the text and the ending. The opening phrases stay letter for letter, including the spelling "occurences", because changing the wording is not part of this work and checks may depend on it. Both helpers are static, as they serve this source file alone and the header needs no new declaration.

The order in FindInContents matters. The opening phrase depends on whether `searchPos` differs from 0, and the function sets `searchPos` to 0 right after building the message. The call therefore has to stay ahead of that assignment, with the comparison passed as an argument. FindPressResult has no such trap, since it resets `searchPos` first but chooses the phrase from its `next` parameter.

The archive text code also calls FindPressResult directly with a place it has found itself, so its messages get the same treatment without any work there. An empty search text still gives a pair of quotes with nothing between them, because the loop has nothing to copy. Any text of at most 100 characters without a line break comes out of the loop equal to what went in, so the usual messages are identical to today's.

Tests should pin down the boundary and the breaks. FindPressResult can be called with -1 and texts of 100 and 101 characters, expecting no dots and then dots after the hundredth character. LF, CR LF, a lone CR and the paragraph separator should each give exactly one mark. A text whose hundredth character is a surrogate pair should keep both halves. FindInContents needs one multi-line case for each opening phrase, also checking that `searchPos` is 0 afterwards.

@@ -3,9 +3,17 @@
  * back into lines. FindInText looks for the match and hands its place to FindPressResult, which
  * builds the outcome and moves searchPos; FindInContents does both itself and counts in line
  * indexes. Nothing is kept here between presses: the caller owns searchPos and passes it back for
- * the next one.
+ * the next one. The "not found" messages quote the search text on one line and cut a long one; the
+ * search itself always works with the text as it was given.
  */
 #include "viewers/core/TextSearch.h"
+
+// How many characters of a search text a "not found" message repeats before it is cut.
+constexpr int MaxShownCharacters = 100;
+
+// Stands for a line break in a message. A space would hide that the search text has a break, which
+// may be the very reason why it was not found.
+constexpr QChar LineBreakMark(0x21B5);
 
 QString FoldLatin(const QString &text)
 {
@@ -18,15 +26,60 @@
     return out;
 }
 
+// The characters that would split a message over several lines.
+static bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The search text as a message quotes it: each line break as one mark, and dots in place of
+// everything behind the first MaxShownCharacters characters.
+static QString ShownSearchText(const QString &what)
+{
+    QString out;
+    int shown = 0;
+    const qsizetype n = what.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (shown == MaxShownCharacters) {
+            out += QStringLiteral("...");
+            break;
+        }
+        ++shown;
+        const QChar c = what.at(i);
+        const QChar after = i + 1 < n ? what.at(i + 1) : QChar();
+        if (IsLineBreak(c)) {
+            out += LineBreakMark;
+            // CR LF is one break.
+            if (c == QLatin1Char('\r') && after == QLatin1Char('\n'))
+                ++i;
+            continue;
+        }
+        out += c;
+        // Both halves of a surrogate pair are one character, so the cut never falls between them.
+        if (c.isHighSurrogate() && after.isLowSurrogate()) {
+            out += after;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The error box's text; next tells a search that went on from an earlier match from a fresh one.
+static QString NotFoundMessage(bool next, const QString &what, const QString &ending)
+{
+    return (next ? QStringLiteral("There are no further occurences of ")
+                 : QStringLiteral("Could not find ")) +
+           QLatin1Char('"') + ShownSearchText(what) + ending;
+}
+
 FindResult FindPressResult(qint64 at, const QString &what, bool next, int &searchPos,
                            const QString &ending)
 {
     FindResult r;
     if (at < 0) {
         searchPos = 0;
-        r.message = (next ? QStringLiteral("There are no further occurences of ")
-                          : QStringLiteral("Could not find ")) +
-                    QLatin1Char('"') + what + ending;
+        r.message = NotFoundMessage(next, what, ending);
         return r;
     }
     // Stored 1-based, so a match at the very start gives 1 and cannot be taken for a fresh search.
@@ -129,9 +182,8 @@
             return i;
         }
     }
-    message = (searchPos != 0 ? QStringLiteral("There are no further occurences of ")
-                              : QStringLiteral("Could not find ")) +
-              QLatin1Char('"') + what + SearchEnding::Contents;
+    // Built before searchPos goes back to 0, since the wording depends on it.
+    message = NotFoundMessage(searchPos != 0, what, SearchEnding::Contents);
     searchPos = 0;
     return -1;
 }
